The picture comparison lets a caller choose how many pixels must be close, how close they must be, and how far off a single channel may go. The reference tests check those three limits at their default values. A comparison that ignored a caller's own limits would still pass.

Please cover limits that are looser and stricter than the defaults, including values exactly on the boundary. Also show that the required share is taken of the pixels a mask keeps, and that the gtest assertion honours a tolerance and a mask. Existing expectations must stay as they are.

The table in `SharesAndLargestDifference` describes each case by how many pixels change, the colour they change to, and the expected `close`, `largest` and `agrees`. The loop then calls `compare(ours, reference)` with no third argument, so every row is judged by the default `Tolerance`: `within` 2, `share` 0.99 and `largest` 8. The rows probe those defaults well, but they say nothing about whether the three fields have any effect when a caller sets them.

That matters because `Tolerance` is a parameter of both `compare` and `picturesAgree`, and the header defines agreement in terms of its fields. If an implementation used the constants 2, 0.99 and 8 directly, each row in the present table would still pass. A reference test that asks for a tighter limit would then be judged too leniently without any sign of it, and one that asks for a looser limit would fail for no visible reason.

The smallest extension is a `tolerance` member at the end of `Case`, with a default initializer. The present rows do not mention it, so they keep the default tolerance and their expected values stay as they are. A row that needs another limit names just the field it changes, for example `{.within = 3}`. A separate test for each field would repeat the loop and its four checks, so I prefer the table. The comment on `close` has to change too, because "pixels within 2" stops being true once a row can set `within`.

Take one pixel changed to 0xFF898080, which is 9 off in red. The present row expects 99 close pixels, a largest difference of 9 and no agreement, because 9 is over 8. With `{.largest = 9}` the same picture has the same two totals but must agree, since the header only rejects a channel that is off by more than `largest`. The opposite direction uses one pixel off by 3 with `{.largest = 2}`: 99 pixels are close, which satisfies the default share, so only the lower cap can cause the failure.

For `within`, a picture whose every pixel is off by 3 would have no close pixels under the default. With `{.within = 3}` all 100 are close and the pictures agree, which also pins the limit as inclusive. With `{.within = 0}`, a difference of 1 in every pixel leaves `close` at 0 and the comparison fails, although 1 is far below the default cap of 8. This second row also catches an implementation that treats zero as "not set" and falls back to 2.

For `share` I want values on both sides of the boundary, and I choose 0.5 because it is exact in binary. Fifty changed pixels leave 50 of 100 close and must agree, while 51 leave 49 and must not. A limit such as 0.98 could depend on whether the code divides `close` by `compared` or multiplies `share` by `compared`, and the test should not depend on that rounding. A row with `{.share = 1.0}` and a single pixel off by 3 then shows that one stray pixel is enough to fail when all of them are required.

The share also interacts with the mask. The header says it applies to the compared pixels, meaning the ones the mask keeps, so a separate test with a 4 by 4 picture suits this better than another table column. The top row is off by 3, so 12 of 16 pixels are close and a share of 0.75 agrees exactly. When the mask keeps only the top two rows, 4 of 8 are close, so 0.75 must fail and 0.5 must pass. Code that divided by the whole picture's 16 pixels would get 0.25 and fail the last check, and code that counted the masked-out pixels as close would wrongly pass the 0.75 check.

`picturesAgree` takes the same tolerance and mask, but the final check in its test passes just the two pictures. I extend the end of that test with the white and black pictures it already has. Every colour channel differs by 255, so they agree once both `within` and `largest` are 255. Setting only one of them would not be enough, because the default of the other would still reject the pair.

The mask gets its own check there: the top row of a black 8 by 8 picture turns white, and the mask leaves out exactly those eight pixels. The default tolerance must then accept the rest, which is identical to the reference. I use only agreeing pairs for both additions because the assertion writes three PNG files when it fails, and this test takes care to remove the ones it causes.

The expected values all follow from the header's definition of agreement, so the comparison itself should need no change. The table's introductory comment also needs to say that its 99-of-100 explanation describes the default tolerance, and that fields a row leaves out keep their defaults. Otherwise a reader would find rows that contradict it.

@@ -8,18 +8,20 @@
 
 Picture filled(int w, int h, std::uint32_t colour) { return {w, h, std::vector<std::uint32_t>(std::size_t(w * h), colour)}; }
 
-// Each case changes the first `changed` pixels of a 100-pixel grey picture; agreement needs at
-// least 99 of 100 pixels within 2 in every colour channel and no channel off by more than 8, so
-// two pixels off by 3 leave 98 close and fail.
+// Each case changes the first `changed` pixels of a 100-pixel grey picture. Under the default
+// tolerance, agreement needs at least 99 of 100 pixels within 2 in every colour channel and no
+// channel off by more than 8, so two pixels off by 3 leave 98 close and fail. A case may set
+// its own tolerance; the fields it leaves out keep those defaults.
 TEST(ImageCompareTest, SharesAndLargestDifference) {
   const Picture reference = filled(10, 10, 0xFF808080);
   struct Case {
     const char* name;
     int changed;              // pixels changed
     std::uint32_t to;         // into this colour
-    std::size_t close;        // pixels within 2
+    std::size_t close;        // pixels within `tolerance.within`
     int largest;
     bool agrees;
+    Tolerance tolerance = {};
   } cases[] = {
       {"identical", 0, 0, 100, 0, true},
       {"every pixel off by 2 in red", 100, 0xFF828080, 100, 2, true},
@@ -27,12 +29,22 @@
       {"two pixels off by 3", 2, 0xFF808083, 98, 3, false},      // under 99 %
       {"one pixel off by 9", 1, 0xFF898080, 99, 9, false},       // over 8
       {"alpha alone is left out", 100, 0x00808080, 100, 0, true},
+      // `within` decides which pixels count as close, and is inclusive.
+      {"every pixel off by 3, within 3", 100, 0xFF838080, 100, 3, true, {.within = 3}},
+      {"every pixel off by 1, within 0", 100, 0xFF818080, 0, 1, false, {.within = 0}},
+      // `share` is the least share of close pixels; one half is exact in binary.
+      {"50 pixels off by 3, half needed", 50, 0xFF808083, 50, 3, true, {.share = 0.5}},
+      {"51 pixels off by 3, half needed", 51, 0xFF808083, 49, 3, false, {.share = 0.5}},
+      {"one pixel off by 3, all needed", 1, 0xFF808083, 99, 3, false, {.share = 1.0}},
+      // `largest` caps every pixel, however many are close.
+      {"one pixel off by 9, 9 allowed", 1, 0xFF898080, 99, 9, true, {.largest = 9}},
+      {"one pixel off by 3, 2 allowed", 1, 0xFF808083, 99, 3, false, {.largest = 2}},
   };
   for (const Case& c : cases) {
     Picture ours = reference;
     // Pixels are changed in row order from index 0; only the count matters to the totals.
     for (int i = 0; i < c.changed; ++i) ours.pixels[std::size_t(i)] = c.to;
-    const Comparison r = compare(ours, reference);
+    const Comparison r = compare(ours, reference, c.tolerance);
     EXPECT_EQ(r.compared, 100u) << c.name;
     EXPECT_EQ(r.close, c.close) << c.name;
     EXPECT_EQ(r.largest, c.largest) << c.name;
@@ -68,6 +80,26 @@
   EXPECT_FALSE(compare(filled(4, 5, 0), reference).sizesMatch);
 }
 
+TEST(ImageCompareTest, ShareIsTakenOfThePixelsTheMaskKeeps) {
+  const Picture reference = filled(4, 4, 0xFF808080);
+  Picture ours = reference;
+  // The top row is off by 3, which leaves 12 of 16 pixels close: exactly three quarters.
+  for (std::size_t i = 0; i < 4; ++i) ours.pixels[i] = 0xFF808083;
+  const Comparison whole = compare(ours, reference, {.share = 0.75});
+  EXPECT_EQ(whole.compared, 16u);
+  EXPECT_EQ(whole.close, 12u);
+  EXPECT_TRUE(whole.agrees);
+
+  // With only the top two rows kept, 4 of 8 pixels are close: one half.
+  std::vector<std::uint8_t> mask(16, 0);
+  for (std::size_t i = 0; i < 8; ++i) mask[i] = 1;
+  const Comparison kept = compare(ours, reference, {.share = 0.75}, &mask);
+  EXPECT_EQ(kept.compared, 8u);
+  EXPECT_EQ(kept.close, 4u);
+  EXPECT_FALSE(kept.agrees);
+  EXPECT_TRUE(compare(ours, reference, {.share = 0.5}, &mask).agrees);
+}
+
 TEST(ImageCompareTest, DifferenceShowsEachChannelSixteenfold) {
   const Picture d = difference(filled(1, 1, 0xFF102030), filled(1, 1, 0xFF1320A0));
   EXPECT_EQ(d.at(0, 0), 0xFF3000FFu);  // red 3 x 16, green 0, blue 112 x 16 capped
@@ -92,6 +124,17 @@
     std::filesystem::remove(path);
   }
   EXPECT_TRUE(picturesAgree(reference, reference));
+
+  // The assertion judges by the tolerance and mask it is given. Only agreeing pairs are used
+  // here, since a failure would write more pictures.
+  EXPECT_TRUE(picturesAgree(ours, reference, {.within = 255, .largest = 255}));
+  Picture whiteTopRow = reference;
+  std::vector<std::uint8_t> mask(reference.pixels.size(), 1);
+  for (std::size_t i = 0; i < 8; ++i) {
+    whiteTopRow.pixels[i] = 0xFFFFFFFF;
+    mask[i] = 0;
+  }
+  EXPECT_TRUE(picturesAgree(whiteTopRow, reference, {}, &mask));
 }
 
 }  // namespace
